The tests of `runInChildProcess` leave several of its promises unchecked. That no process is left is only confirmed after a time limit, and that other threads can lock the held mutex only after work that returned. Silence is confirmed for standard error but not for standard output. Nothing covers exit handlers, or crash handlers that the program installed itself. A regression in any of these would go unnoticed and would hurt the calling program, not the child. Please cover these promises for children that return, fail or run out of time, and keep the existing checks.

`runInChildProcess` exists so that a crash in a library ends a child and not the program. Its value therefore lies as much in what it leaves alone in the parent as in the outcome it reports. Its header promises that the child's standard output and error go to /dev/null, that no atexit handler runs in the child, and that crash signals end the child as the system would. The tests should hold it to those promises, and at present they do so unevenly.

The unevenness comes from each property being checked in the one test where it first mattered. The `kill(child, 0)` probe stands only at the end of the time limit test, and the `try_lock` from another thread stands only in the mutex test, whose work returns normally. A child that dies of a signal or exits with a status is judged by its outcome fields alone. If a failure path returned without unlocking `held`, `IsTheChildsOnly` would still pass.

The recursive mutex makes such a leak easy to miss. The thread that called `runInChildProcess` can lock `held` again even if it never gave it up, so a second call from the same thread proves nothing. The probe has to come from another thread, as the mutex test already does. I move that probe into `freeForOtherThreads`, which returns whether the other thread got the lock, and each test can then state the expectation in one line.

The process probe moves in the same way into `expectNoProcessLeft`. It reads the id that the child wrote, removes the file, requires a positive id, and then expects `kill` with signal 0 to fail with `ESRCH`. The requirement for a positive id matters, because a missing or empty file gives 0 through `std::atol`, and `kill(0, 0)` addresses the caller's own process group. The `ASSERT_GT` now leaves the helper instead of the test body, but a failure there still fails the test.

I considered one new parameterised test over all the ways a child can end, with its own table of works, limits and expected flags. It would repeat the crash, status and sleeping cases that `ChildFailure` and `ChildTimeLimit` already have, and the two sets could drift apart. Adding the probes to the existing parameterised tests gives the same coverage with no second table. `ComesBackAsTheWorkReturnedIt` covers children that return, `IsTheChildsOnly` covers those that fail, and the time limit test covers those that are killed.

For this, the work in the first two tests has to record its process id before it does anything else. The temporary `std::ofstream` is destroyed at the end of its statement, so the id is in the file before `GetParam().work()` raises a signal or calls `_exit(5)`. The file name combines the test process's id with the case name, so test processes that run at once do not collide, and the helper removes the file after reading it.

`IsTheChildsOnly` also gains a check that `timedOut` is false. Its call passes no limit, and the header defines `timedOut` as the child having run past the time limit and been killed. A crash reported as a timeout would send a caller after the wrong cause, and the present assertions on `finished`, `output` and `failure` do not rule that out directly.

The stream test has a simpler gap. It redirects descriptor 2 to a capture file, lets the child write there and abort, and expects the file to be empty. If the child's descriptor 1 were left connected to the program's output, this test would not see it. I turn it into a parameterised test over the descriptor, with `STDOUT_FILENO` and `STDERR_FILENO` as its two cases, so that the former check survives unchanged in meaning as the second case.

Take the child's text "noise from the child\n", which is 21 bytes long. Today those bytes go to descriptor 2 only, so a child that leaks on descriptor 1 passes. With the `Stdout` case the bytes go to descriptor 1 while that descriptor points at the capture file, so a leak would leave 21 bytes in the file and `EXPECT_EQ(readFile(path), "")` would fail. Both `stdout` and `stderr` are flushed before the redirection, so pending output of the test program itself cannot land in the file. The descriptor is restored before any expectation can print a message.

For exit handlers, the work itself registers one with `std::atexit`, so the test process never carries it. The handler calls `_exit(9)`, which makes the child's own ending the evidence. If the child ended with `_exit()` as promised, it finishes and hands back "registered". If it went through `std::exit`, the handler would turn its status into 9, and `finished` would be false. This needs no global path and no scratch file, and the returned word also proves that the registration succeeded.

For crash handlers, the test process installs its own handler with `sigaction`, makes the call, and puts the earlier action back. The handler calls `_exit(77)`. With SIGFPE, a child with the default action dies of the signal and the failure contains "signal 8", whereas a child that inherited the handler would exit with status 77 and the failure would not name the signal. Today no test installs a handler, so nothing distinguishes these two behaviours.

I use `sigaction` and not `std::signal`, because a sanitizer's runtime may already have an action installed with its own flags. `std::signal` returns only the function pointer, so restoring through it would lose those flags for the tests that follow. The loop covers SIGFPE, SIGSEGV and SIGABRT, and the expected text is built from the signal number.

None of this needs a change to `runInChildProcess`, because the new expectations follow from its header. One inference is involved: the failure names the signal or exit status, which a parent normally learns by waiting for the child, so a child that ended by itself is probably reaped by the time the call returns. The probe then finds no process. As in the time limit test, it relies on the process id not being reused in that short interval.

The comment at the top of the tests has to follow, since it names only stderr and speaks of the mutex without saying after which endings. It now mentions both streams, the exit and crash handlers, and the absence of a leftover process after a child that returned, failed or ran out of time. I limit that sentence to those three endings, because the new checks do not extend to the child stuck on a lock, which the comment goes on to describe separately.

@@ -1,8 +1,10 @@
 // runInChildProcess: what the work returns comes back; a child that crashes,
 // aborts or exits with a status is a failure of the child only; the child
-// never flushes the program's stdio nor writes to its stderr; the mutex held
-// over the fork is free again afterwards; a child stuck on a lock another
-// thread held at the fork is ended instead of awaited for ever.
+// never flushes the program's stdio, writes to its stdout or stderr, nor runs
+// an exit handler or the program's crash handlers; after a child that
+// returned, failed or ran out of time the mutex held over the fork is free
+// again and no process is left; a child stuck on a lock another thread held
+// at the fork is ended instead of awaited for ever.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,31 @@
         .string();
 }
 
+// Looks for the process whose id the child wrote to the file, and removes the file.
+void expectNoProcessLeft(const std::string& pidFile)
+{
+    const pid_t child = pid_t(std::atol(readFile(pidFile).c_str()));
+    std::remove(pidFile.c_str());
+    ASSERT_GT(child, 0);
+    // kill with signal 0 only checks for the process: ESRCH means none with that id is left, not
+    // even an unreaped zombie, since a zombie still answers.
+    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// The mutex is recursive, so the calling thread could lock it even if it never let it go: only
+// another thread's try shows that it is free.
+bool freeForOtherThreads(std::recursive_mutex& mutex)
+{
+    bool tookIt = false;
+    std::thread other([&] {
+        tookIt = mutex.try_lock();
+        if (tookIt) mutex.unlock();
+    });
+    other.join();
+    return tookIt;
+}
+
 struct OutputCase {
     const char* name;
     std::string returned;
@@ -55,11 +82,17 @@
     // A fresh mutex for each call; runInChildProcess holds it over the fork.
     std::recursive_mutex held;
     const std::string returned = GetParam().returned;
-    const ChildOutcome outcome = runInChildProcess(held, [&] { return returned; });
+    const std::string pidFile = scratchFile(GetParam().name);
+    const ChildOutcome outcome = runInChildProcess(held, [&] {
+        std::ofstream(pidFile) << getpid();
+        return returned;
+    });
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.finished) << outcome.failure;
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.output, GetParam().handedBack);
+    expectNoProcessLeft(pidFile);
+    EXPECT_TRUE(freeForOtherThreads(held));
 }
 
 // The NUL and 0xff bytes show the output is handed back byte for byte; three times kChildOutputMax
@@ -85,7 +118,10 @@
 TEST_P(ChildFailure, IsTheChildsOnly)
 {
     std::recursive_mutex held;
-    const ChildOutcome outcome = runInChildProcess(held, [] {
+    const std::string pidFile = scratchFile(GetParam().name);
+    const ChildOutcome outcome = runInChildProcess(held, [&] {
+        // Written and closed before the work ends the child.
+        std::ofstream(pidFile) << getpid();
         // GetParam is called in the child: the work that ends it runs there, never in the test
         // process.
         GetParam().work();
@@ -94,8 +130,11 @@
     EXPECT_TRUE(outcome.started);
     // An ended child counts as started but not finished, and its output stays empty.
     EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.failure.find(GetParam().said), std::string::npos) << outcome.failure;
+    expectNoProcessLeft(pidFile);
+    EXPECT_TRUE(freeForOtherThreads(held));
 }
 
 // The failure names the signal by number: 8, 11 and 6 are SIGFPE, SIGSEGV and SIGABRT on Linux;
@@ -125,28 +164,70 @@
     std::filesystem::remove(path);
 }
 
-TEST(ChildProcess, WritesNothingToTheProgramsErrorOutput)
-{
-    const std::string path = scratchFile("stderr");
-    // Flushed first so the program's own pending error output does not land in the capture file.
+TEST(ChildProcess, RunsNoExitHandler)
+{
+    std::recursive_mutex held;
+    const ChildOutcome outcome = runInChildProcess(held, [] {
+        // Registered by the work, so the test process never has it. If it ran, the child would
+        // end with status 9 and not count as finished.
+        const bool registered = std::atexit([] { _exit(9); }) == 0;
+        return std::string(registered ? "registered" : "refused");
+    });
+    EXPECT_TRUE(outcome.finished) << outcome.failure;
+    EXPECT_EQ(outcome.output, "registered");
+}
+
+TEST(ChildProcess, IsEndedByACrashSignalTheProgramHandles)
+{
+    for (const int sig : {SIGFPE, SIGSEGV, SIGABRT}) {
+        // A child that kept the program's handler would exit with status 77 instead of dying of
+        // the signal.
+        struct sigaction ours = {}, before = {};
+        ours.sa_handler = [](int) { _exit(77); };
+        ASSERT_EQ(sigaction(sig, &ours, &before), 0);
+        std::recursive_mutex held;
+        const ChildOutcome outcome = runInChildProcess(held, [&] {
+            std::raise(sig);
+            return std::string("not reached");
+        });
+        sigaction(sig, &before, nullptr);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_NE(outcome.failure.find("signal " + std::to_string(sig)), std::string::npos)
+            << outcome.failure;
+    }
+}
+
+struct StreamCase {
+    const char* name;
+    int descriptor;
+};
+
+class ChildStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ChildStream, OfTheProgramGetsNothing)
+{
+    const int stream = GetParam().descriptor;
+    const std::string path = scratchFile(GetParam().name);
+    // Flushed first so the program's own pending output does not land in the capture file.
+    std::fflush(stdout);
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
+    const int saved = dup(stream);
     ASSERT_GE(saved, 0);
     std::FILE* capture = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(capture);
-    // From here until the restore, anything written to descriptor 2 by this process or a forked
+    // From here until the restore, anything written to the descriptor by this process or a forked
     // child would land in the file.
-    dup2(fileno(capture), STDERR_FILENO);
-    std::recursive_mutex held;
-    const ChildOutcome outcome = runInChildProcess(held, [] {
-        // The child writes straight to descriptor 2 and then aborts; an empty file shows neither
-        // reached the program's error output.
+    dup2(fileno(capture), stream);
+    std::recursive_mutex held;
+    const ChildOutcome outcome = runInChildProcess(held, [&] {
+        // The child writes straight to the descriptor and then aborts; an empty file shows neither
+        // reached the program's output.
         const char said[] = "noise from the child\n";
-        (void)!write(STDERR_FILENO, said, sizeof said - 1);
+        (void)!write(stream, said, sizeof said - 1);
         std::abort();
         return std::string();
     });
-    dup2(saved, STDERR_FILENO);
+    dup2(saved, stream);
     close(saved);
     std::fclose(capture);
     EXPECT_FALSE(outcome.finished);
@@ -154,6 +235,11 @@
     std::filesystem::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, ChildStream,
+                         testing::Values(StreamCase{"Stdout", STDOUT_FILENO},
+                                         StreamCase{"Stderr", STDERR_FILENO}),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 TEST(ChildProcess, LeavesTheHeldMutexFreeForOtherThreads)
 {
     std::recursive_mutex held;
@@ -167,14 +253,8 @@
     // held shows the mutex was locked when the fork happened.
     EXPECT_EQ(outcome.output, "held");
     EXPECT_FALSE(lockedInChild);  // the child's memory is its own
-    bool tookIt = false;
     // Another thread can lock it only if the parent's side released it after the fork.
-    std::thread other([&] {
-        tookIt = held.try_lock();
-        if (tookIt) held.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(tookIt);
+    EXPECT_TRUE(freeForOtherThreads(held));
 }
 
 TEST(ChildProcess, ThatWaitsOnALockHeldAtTheForkIsEndedNotAwaited)
@@ -245,13 +325,8 @@
     EXPECT_EQ(outcome.output, "");
     // The failure text carries the limit as given, 300 ms.
     EXPECT_EQ(outcome.failure, "the process was still running after 300 ms and was ended");
-    const pid_t child = pid_t(std::atol(readFile(pidFile).c_str()));
-    std::remove(pidFile.c_str());
-    ASSERT_GT(child, 0);
-    // kill with signal 0 only checks for the process: ESRCH means none with that id is left, not
-    // even an unreaped zombie, since a zombie still answers.
-    EXPECT_EQ(kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectNoProcessLeft(pidFile);
+    EXPECT_TRUE(freeForOtherThreads(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, ChildTimeLimit,
